The last backup and restore test checks the restore of the data lists, the configuration and the report definitions by outcome alone. A restore that reports success without copying anything would pass.

For these three kinds the tests also say nothing about a copy that breaks off part-way, or about an older file stored in another letter case.

Collectors rely on these copies as much as on the table. Have the tests compare the bytes that arrive, and prove that an interrupted copy leaves the older file whole and an older file is replaced under its own name.

The round trip at the end of the suite backs up all four kinds into one folder and compares the folder's names with `expected`. It then loses the table's records and restores. For the database it checks that `recordCount()` is 4. For reports, configuration and lists it checks only that `restore` answers `Outcome::Completed`.

That leaves a hole. The comment before the restore speaks of losing the records, and I find nothing there that damages the other files. They still hold their saved contents when the restore starts, so a restore that copies nothing looks the same as one that works. The outcome alone cannot tell the two apart.

The names of the backed-up files have a similar weakness. `EXPECT_EQ(namesIn(f.medium), expected)` proves that a file of each name arrived, but says nothing about its contents. An empty `MASTER.INI` on the medium would satisfy it. I take the medium's bytes into `saved` and compare each file with the one in the program folder, table included, before anything is altered.

Next I overwrite each saved file except the table with "spoiled " and its own name. A small lambda, `savedAgain`, lists the spoiled files that hold their saved bytes again. I call it once before any restore, where it must give an empty list, and then after each of the four restores. This pins more than a single comparison at the end, because it also shows that one choice does not restore another kind.

Take `MASTER.INI` and a configuration restore that answers Completed but copies nothing. Under the present lines the outcome check passes and the test is green. Under the new lines the file still reads "spoiled MASTER.INI", so `savedAgain()` gives just `RVLVID.URP` where `MASTER.INI` and `RVLVID.URP` are expected, and the test fails.

For the table I compare titles instead of bytes after the restore. The restored table gets a rebuilt index, which involves a flag in its header, and `videoTableProblem` is documented to clear that flag on a table whose `.MDX` is missing. A byte comparison there would pin header details that have nothing to do with the saved records. Reading "Saved 1" to "Saved 4" in order says what matters: the records are back, and the sort order is in use.

The second need is the interrupted copy. `copyFile` promises to write a temporary file and rename it over the destination, and all kinds go through it. That promise deserves a test at the level of lists, configuration and reports too, since one of those paths could someday write its file directly. A missing destination folder or an unreadable source does not exercise this, because such a copy fails before a single byte is written.

`withFileSizeLimit` already provides a medium that fills up, by running work in a child process. Its exit code is the only thing that comes back, so I put the common checks in one helper that returns a different code for each failure. The helper asks for a stopped run, the single expected message, an open table, no reload of lists or settings, and as many "not busy" calls as "busy" ones. I compare those two counts instead of a fixed call list, because I have not confirmed that a reports run shows the hourglass at all.

The limit is 30000 bytes and `kTooLarge` is twice that, 60000 bytes. Consider a configuration backup over a `Master.ini` that reads "[Yesterday]". An implementation that truncated the destination first would leave up to 30000 bytes of the letter L there. The new check expects "[Yesterday]" in that file and no other file on the medium, so both a damaged backup and a leftover temporary file make it fail.

For configuration and reports I run the same copy again without the limit, over the same files. It must complete and deliver all 60000 bytes. This shows that the earlier stop came from the limit and not from something else in the setup, and it lets one setup cover the failure and the replacement.

Letter case fits into the same tests. The interface says that a destination already present in another letter case is the file replaced. So the older file carries a differently cased name, such as `rvlvid.urp` or `master.ini`, and the folder must hold that one name afterwards. A second file beside it would leave the user with two versions and no way to know which one is read.

Lists need a little more care because a run covers fifteen files. For a restore, lists are copied in ascending order and the run stops at the failure, so with list 5 too large I expect lists 1 to 4 to be new and the rest to keep their entries. For a backup I pin less: list 5 keeps yesterday's copy and no extra name appears. Whether later lists are still attempted in a backup is not something I want to settle here.

Two more list cases belong here. When lists 14 and 17 do lie on the medium, they must stay there, because a database has no file for them. When a list is missing on the medium, the current one must keep its contents while the other lists are replaced, and the run ends as `Outcome::Partial`. An implementation that emptied the destination before looking for the source would then be caught.

To compare whole folders I add `contentsOf`, a map from file name to bytes. One equality then covers a changed file, a missing file and an unexpected one. The helper reads through the existing `namesIn` and `readBytes`, and it needs only standard headers. The program itself stays as it is, and the new checks rest on the documented behaviour of the backup and restore functions, with the message for an interrupted configuration or reports restore assumed to be the general `kRestoreFailed`.

@@ -3,6 +3,11 @@
 // harm what they replace.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/backup/BackupTestSupport.h"
 #include "core/db/SortOrder.h"
@@ -67,6 +72,45 @@
     for (int n = 1; n <= 17; ++n)
         if (n != 14 && n != 17) out.push_back(name + listExtension(n));
     return out;
+}
+
+// The files of a folder with their bytes, by name.  Two of these differ when a file was changed
+// as well as when one came or went.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const std::string& name : namesIn(folder)) out[name] = readBytes(folder / name);
+    return out;
+}
+
+// The fifteen lists of a database with the entries writeAllLists gives them.
+Contents fifteenLists(const std::string& name) {
+    Contents out;
+    for (int n = 1; n <= 17; ++n)
+        if (n != 14 && n != 17) out[name + listExtension(n)] = "entry " + std::to_string(n) + "\r\n";
+    return out;
+}
+
+// The size a file can reach on a medium that fills up, and contents that break off there.
+constexpr rlim_t kMediumLimit = 30000;
+const std::string kTooLarge(2 * kMediumLimit, 'L');
+
+// Runs a backup or restore that meets kTooLarge on such a medium.  0 when it stopped with this
+// one message and left the program in order; otherwise the number of the check that failed.
+int codeOnFullMedium(const fs::path& db, const fs::path& program, const std::string& message,
+                     const std::function<Outcome(TestHost&)>& run) {
+    return withFileSizeLimit(kMediumLimit, [&] {
+        TestHost host(db, program);
+        if (run(host) != Outcome::Stopped) return 1;
+        if (host.texts() != Strings{message}) return 2;
+        if (!host.t.isOpen()) return 3;
+        const auto count = [&](const std::string& call) {
+            return std::count(host.calls.begin(), host.calls.end(), call);
+        };
+        // Nothing is loaded again after a failed copy, and the hourglass does not stay on.
+        if (count("lists loaded") + count("settings read") != 0) return 4;
+        return count("busy") == count("not busy") ? 0 : 5;
+    });
 }
 
 const Notice kDoneBackup{"Notice", kBackupDone};
@@ -248,6 +292,34 @@
     EXPECT_EQ(host.calls.back(), "not busy");
 }
 
+TEST(BackupLists, AnOlderBackupIsReplacedWhateverTheLetterCaseOfItsNames) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeAllLists(f.data / "MASTER");
+    writeBytes(f.medium / "master.001", "an older list, longer than the new one\r\n");
+    writeBytes(f.medium / "MASTER.002", "an older list\r\n");
+    TestHost host(db, f.program);
+    EXPECT_EQ(backupLists(host, host, f.medium), Outcome::Completed);
+    // List 1 keeps the name it has on the medium, and no second file of that list joins it.
+    Contents expected = fifteenLists("MASTER");
+    expected.erase("MASTER.001");
+    expected["master.001"] = "entry 1\r\n";
+    EXPECT_EQ(contentsOf(f.medium), expected);
+}
+
+TEST(BackupLists, AMediumFillingUpHalfWayKeepsThePreviousCopyOfTheList) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeAllLists(f.data / "MASTER");
+    writeBytes(f.data / "MASTER.005", kTooLarge);
+    for (const auto& name : fifteenListNames("MASTER")) writeBytes(f.medium / name, "yesterday's " + name);
+    const int code = codeOnFullMedium(db, f.program, kBackupFailed,
+                                      [&](TestHost& host) { return backupLists(host, host, f.medium); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(f.medium / "MASTER.005"), "yesterday's MASTER.005");
+    EXPECT_EQ(namesIn(f.medium), fifteenListNames("MASTER")) << "no partial copy is left";
+}
+
 TEST(BackupConfiguration, CopiesTheWrittenConfigurationFile) {
     Folders f;
     const fs::path db = database(f.data / "MASTER.DBF", 1);
@@ -270,6 +342,22 @@
     host.notices.clear();
     EXPECT_EQ(backupConfiguration(host, host, f.dir / "removed medium"), Outcome::Stopped);
     EXPECT_EQ(host.texts(), Strings{kBackupFailed});
+}
+
+TEST(BackupConfiguration, AnOlderBackupIsReplacedOnlyByAWholeCopy) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeBytes(f.data / "MASTER.INI", kTooLarge);
+    writeBytes(f.medium / "Master.ini", "[Yesterday]\r\n");
+    const int code = codeOnFullMedium(db, f.program, kBackupFailed,
+                                      [&](TestHost& host) { return backupConfiguration(host, host, f.medium); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contentsOf(f.medium), (Contents{{"Master.ini", "[Yesterday]\r\n"}}));
+
+    // With room for it the same copy replaces the older one under the name that one has.
+    TestHost host(db, f.program);
+    EXPECT_EQ(backupConfiguration(host, host, f.medium), Outcome::Completed);
+    EXPECT_EQ(contentsOf(f.medium), (Contents{{"Master.ini", kTooLarge}}));
 }
 
 TEST(BackupReports, CopiesTheReportDefinitionsWithTheirOwnMessages) {
@@ -304,6 +392,22 @@
     EXPECT_EQ(backupReports(host, host, f.medium), Outcome::Stopped) << "no definitions file to copy";
     EXPECT_EQ(host.texts(), Strings{kBackupFailed});
     EXPECT_EQ(readBytes(f.medium / "RVLVID.URP"), definitions) << "the earlier backup stays";
+}
+
+TEST(BackupReports, AnOlderBackupIsReplacedOnlyByAWholeCopy) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeBytes(f.program / "RVLVID.URP", kTooLarge);
+    writeBytes(f.medium / "rvlvid.urp", "yesterday's reports");
+    const int code = codeOnFullMedium(db, f.program, kBackupFailed,
+                                      [&](TestHost& host) { return backupReports(host, host, f.medium); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contentsOf(f.medium), (Contents{{"rvlvid.urp", "yesterday's reports"}}));
+
+    // With room for it the same copy replaces the older one under the name that one has.
+    TestHost host(db, f.program);
+    EXPECT_EQ(backupReports(host, host, f.medium), Outcome::Completed);
+    EXPECT_EQ(contentsOf(f.medium), (Contents{{"rvlvid.urp", kTooLarge}}));
 }
 
 // ---- Restore of a database ---------------------------------------------------------------
@@ -530,6 +634,55 @@
     EXPECT_EQ(readBytes(f.data / "MASTER.004"), "entry 4\r\n");
 }
 
+TEST(RestoreLists, TheFifteenReplaceTheOldOnesAndTheOtherTwoStayOnTheMedium) {
+    Folders f;
+    TestHost host(database(f.data / "MASTER.DBF", 1), f.program);
+    // The medium holds files numbered 14 and 17 too, which no database reads.
+    writeAllLists(f.medium / "MASTER");
+    writeBytes(f.data / "master.009", "an old list in another letter case\r\n");
+    EXPECT_EQ(restoreLists(host, host, f.medium / "MASTER.DBF"), Outcome::Completed);
+    EXPECT_EQ(host.texts(), Strings{kListsRestored});
+    Contents expected = fifteenLists("MASTER");
+    expected.erase("MASTER.009");
+    expected["master.009"] = "entry 9\r\n";
+    // Beside the lists the folder holds the table and its index.
+    Contents restored = contentsOf(f.data);
+    EXPECT_EQ(restored.erase("MASTER.DBF"), 1u);
+    EXPECT_EQ(restored.erase("MASTER.MDX"), 1u);
+    EXPECT_EQ(restored, expected);
+}
+
+TEST(RestoreLists, AListMissingOnTheMediumKeepsItsCurrentContents) {
+    Folders f;
+    TestHost host(database(f.data / "MASTER.DBF", 1), f.program);
+    writeAllLists(f.data / "MASTER");
+    for (const auto& name : fifteenListNames("MASTER"))
+        if (name != "MASTER.004") writeBytes(f.medium / name, "new\r\n");
+    EXPECT_EQ(restoreLists(host, host, f.medium / "MASTER.DBF"), Outcome::Partial);
+    EXPECT_EQ(host.texts(), (Strings{missingFileMessage("MASTER.004"), kListsPartlyRestored}));
+    for (const auto& name : fifteenListNames("MASTER"))
+        EXPECT_EQ(readBytes(f.data / name), name == "MASTER.004" ? "entry 4\r\n" : "new\r\n") << name;
+}
+
+TEST(RestoreLists, ACopyFailingHalfWayKeepsTheListItWasToReplace) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeAllLists(f.data / "MASTER");
+    const Strings before = namesIn(f.data);
+    for (const auto& name : fifteenListNames("MASTER")) writeBytes(f.medium / name, "new\r\n");
+    writeBytes(f.medium / "MASTER.005", kTooLarge);
+    const int code = codeOnFullMedium(db, f.program, kRestoreFailed, [&](TestHost& host) {
+        return restoreLists(host, host, f.medium / "MASTER.DBF");
+    });
+    EXPECT_EQ(code, 0);
+    // The lists before number 5 are restored; number 5 and those after it are the old ones.
+    for (int n = 1; n <= 17; ++n) {
+        const std::string expected = n < 5 ? "new\r\n" : "entry " + std::to_string(n) + "\r\n";
+        EXPECT_EQ(readBytes(f.data / ("MASTER" + listExtension(n))), expected) << n;
+    }
+    EXPECT_EQ(namesIn(f.data), before) << "no partial copy is left";
+}
+
 // ---- Restore of a configuration file -----------------------------------------------------
 
 TEST(RestoreConfiguration, TheCurrentDatabasesFileIsReadAgainAnotherOneOnlyCopied) {
@@ -568,6 +721,27 @@
     EXPECT_EQ(host.calls.back(), "not busy");
 }
 
+TEST(RestoreConfiguration, TheOldFileIsReplacedOnlyByAWholeCopy) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeBytes(f.data / "master.ini", "[Old]\r\n");
+    writeBytes(f.medium / "MASTER.INI", kTooLarge);
+    const Strings before = namesIn(f.data);
+    const int code = codeOnFullMedium(db, f.program, kRestoreFailed, [&](TestHost& host) {
+        return restoreConfiguration(host, host, f.medium / "MASTER.DBF");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(f.data / "master.ini"), "[Old]\r\n");
+    EXPECT_EQ(namesIn(f.data), before) << "no partial copy is left";
+
+    // With room for it the same copy replaces the old file under the name that one has.
+    TestHost host(db, f.program);
+    EXPECT_EQ(restoreConfiguration(host, host, f.medium / "MASTER.DBF"), Outcome::Completed);
+    EXPECT_EQ(host.calls, (Strings{"busy", "settings read", "not busy"}));
+    EXPECT_EQ(readBytes(f.data / "master.ini"), kTooLarge);
+    EXPECT_EQ(namesIn(f.data), before);
+}
+
 // ---- Restore of the report definitions ---------------------------------------------------
 
 TEST(RestoreReports, TheFolderOfThePickedFileGivesRVLVIDURP) {
@@ -602,6 +776,23 @@
     EXPECT_EQ(restoreReports(host, host, f.data / "MASTER.DBF"), Outcome::Stopped);
     EXPECT_EQ(host.texts(), Strings{kReportsMissing});
     EXPECT_EQ(host.titles(), Strings{"Error"});
+}
+
+TEST(RestoreReports, TheOldDefinitionsAreReplacedOnlyByAWholeCopy) {
+    Folders f;
+    const fs::path db = database(f.data / "MASTER.DBF", 1);
+    writeBytes(f.program / "rvlvid.urp", "old definitions");
+    writeBytes(f.medium / "RVLVID.URP", kTooLarge);
+    const int code = codeOnFullMedium(db, f.program, kRestoreFailed, [&](TestHost& host) {
+        return restoreReports(host, host, f.medium / "RVLVID.URP");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contentsOf(f.program), (Contents{{"rvlvid.urp", "old definitions"}}));
+
+    // With room for it the same copy replaces the old file under the name that one has.
+    TestHost host(db, f.program);
+    EXPECT_EQ(restoreReports(host, host, f.medium / "RVLVID.URP"), Outcome::Completed);
+    EXPECT_EQ(contentsOf(f.program), (Contents{{"rvlvid.urp", kTooLarge}}));
 }
 
 TEST(BackupRestore, TheChoiceSelectsTheKindAndABackupRestoresWhatItSaved) {
@@ -620,6 +811,24 @@
     for (const char* n : {"MASTER.DBF", "MASTER.INI", "RVLVID.URP"}) expected.push_back(n);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(f.medium), expected);
+    const Contents saved = contentsOf(f.medium);
+    for (const auto& [name, bytes] : saved) EXPECT_EQ(bytes, readBytes(f.program / name)) << name;
+
+    // Spoil the saved files other than the table, so a restore that copies nothing is found out.
+    Strings spoiled;
+    for (const std::string& name : expected) {
+        if (name == "MASTER.DBF") continue;
+        writeBytes(f.program / name, "spoiled " + name);
+        spoiled.push_back(name);
+    }
+    // The spoiled files that hold their saved bytes again.
+    const auto savedAgain = [&] {
+        Strings out;
+        for (const std::string& name : spoiled)
+            if (readBytes(f.program / name) == saved.at(name)) out.push_back(name);
+        return out;
+    };
+    EXPECT_TRUE(savedAgain().empty());
 
     // Lose the records, then restore the backup over the current database.
     host.t.first();
@@ -636,9 +845,14 @@
     // The backup lies in another folder than the program folder here, so it is not "identical".
     EXPECT_EQ(restore(host, host, Choice::Database, f.medium / "MASTER.DBF"), Outcome::Completed);
     EXPECT_EQ(host.t.recordCount(), 4);
+    EXPECT_EQ(titles(host.t), (Strings{"Saved 1", "Saved 2", "Saved 3", "Saved 4"}));
+    EXPECT_TRUE(savedAgain().empty()) << "the database choice restores no other kind";
     // The same picked file serves every kind, since reports, configuration and lists are found
-    // from its folder and the current database's name.
+    // from its folder and the current database's name.  Each choice brings back its own files.
     EXPECT_EQ(restore(host, host, Choice::Reports, f.medium / "MASTER.DBF"), Outcome::Completed);
+    EXPECT_EQ(savedAgain(), Strings{"RVLVID.URP"});
     EXPECT_EQ(restore(host, host, Choice::Configuration, f.medium / "MASTER.DBF"), Outcome::Completed);
+    EXPECT_EQ(savedAgain(), (Strings{"MASTER.INI", "RVLVID.URP"}));
     EXPECT_EQ(restore(host, host, Choice::Lists, f.medium / "MASTER.DBF"), Outcome::Completed);
-}
+    EXPECT_EQ(savedAgain(), spoiled);
+}
